The sample main window gives the "Spam quarantine" folder row a key and a tooltip URL with a raw space in them. The sample rules and the rule editor's folder tree write the same folder with %20. The row marked as a rule target therefore cannot be matched with the rule that targets it, and its tooltip shows a malformed URL. Every folder row's key and tooltip URL should be a properly escaped URL, identical to the one the rules and the tree use for that folder. The row's text should stay the plain path.

The folder rows of the main window are built from kFolders. Each row's key is kRoot + folder.path, and its tooltip is the prefix followed by the same concatenation. The path is also the row's text, so it is written the way a person reads it. For the entry with the targetpf mark that path is "Spam quarantine", with a space, and the space goes straight into the key and into the URL in the tooltip.

The rules take the other spelling. Two entries of kRules have the target kRoot + "Spam%20quarantine", and FillFolderTree passes "Spam%20quarantine" as the path of the tree node. FillMoveRule then looks the node up with the same literal. So one folder has two URLs in this preview, and which one appears depends on the window or list that shows it.

The cause is that escaping is done by hand. Wherever somebody typed %20 the URL is right, and where the path doubles as display text nobody could type it without spoiling the text. kFolders cannot hold the escaped form, because the first column would then read "Spam%20quarantine". The plain path and the URL are two different values, and the present code has no step that turns the first into the second.

This matters because ListItemCollection compares keys exactly. If I take the target text of the first rule row and call Find with it on the folder list, I get null, although the folder row carries the "[RULE TARGET] " prefix that says a rule points at it. The preview is meant to hold plausible content, and a tooltip URL with a raw space in it is not plausible beside the escaped targets in the rule list.

I settle on the escaped form as the correct one. A space is not allowed in a URL, and the rule targets, the tree keys and the ComboTargets entries already agree on %20. Going the other way, with raw spaces everywhere, would make the keys match as well, but it would spread the malformed URL to the three places that are right today.

The smallest repair would be a second field in Folder holding the escaped path. I decide against it, because the two spellings would still be kept in step by hand, and every row would carry a duplicate that differs only where a name has a space. Replacing just the space inside the loop would fix today's data, but it would leave the rules and the tree with their own hand-written form.

So I add a function, FolderUrl, that takes a plain path and returns kRoot followed by the percent-encoded path. Letters, digits, the four marks "-", ".", "_" and "~", and the slash go through unchanged. Every other byte becomes "%" and two uppercase hexadecimal digits. The slash has to stay, since it separates parent from child in paths such as "Marketing/Newsletters". A folder whose own name contained a slash could not be expressed this way, but the tables cannot express one today either.

Once the function exists, everything that feeds it has to be plain. The percent sign is itself encoded, so passing the old literal "Spam%20quarantine" would give "Spam%2520quarantine", which matches nothing. That is why the tree and the rules have to switch to plain paths together with the folder rows. It also means that no caller has to know whether a path is already escaped, because it never is.

The same folder is needed in the folder table, in two rules, in the tree and in the move rule. I give its plain path one name, kSpamFolder, so that these uses cannot drift apart again. The display names next to it stay as literals: they are texts in a column or on a node, and they would not have to follow the path if the folder moved under another parent.

Here is the folder row in detail. Under the present lines, the path "Spam quarantine" gives the key kRoot + "Spam quarantine" and the tooltip "[RULE TARGET] " + kRoot + "Spam quarantine". Under the new ones, the space is byte 0x20, so its two digits are "2" and "0". The key becomes kRoot + "Spam%20quarantine", and the tooltip is the same prefix followed by that URL. The text in the first column is still "Spam quarantine".

"HR/Confidential" shows the case that must not move. Its characters are all letters and a slash, so the key before and after is kRoot + "HR/Confidential", and the tooltip is that URL behind "[ACCESS DENIED] ". The sub-item tooltips are built from the prefix and sub.Text(), which do not involve the URL, so they keep their texts for every row.

In the rule editor the results have to be exactly what they are now. ComboTargets is a drop-down list, and such a combo refuses a text it does not hold with kErrTextReadOnly, so the entry added by FillFolderTree and the text set by FillMoveRule must be identical. Both now come from FolderUrl(kSpamFolder), which yields the same %20 string as today. The parent key needs care as well: an empty parent must still give an empty key, because FolderUrl of an empty path is kRoot itself and no node has that key.

Initialization order deserves a look, because kRules is a namespace-scope array with std::string targets that are computed at start-up. FolderUrl reads kRoot, so kRoot must be constructed before kRules. It is defined above it in the same source file, which guarantees that order. kSpamFolder is a constant pointer to a literal and needs no run-time initialization. I keep the comment on kRoot that records this dependency, worded for the new route.

A test should call FillMainWindow, read ColumnText(2) of the first row of ListView2, and check that ListView1's Find with that string returns the row whose text is "Spam quarantine". It should also check that this row's tooltip is "[RULE TARGET] " followed by the same string, and that the "HR/Confidential" row keeps its present key. For FillMoveRule it is enough that the call does not throw, and that the selected node's key equals the text of ComboTargets.

@@ -1,6 +1,7 @@
 #include "tools/form-preview/SampleContent.h"
 
 #include <string>
+#include <string_view>
 
 #include "setup/main/InstallForm.h"
 #include "setup/rules/frmAddEdit.h"
@@ -11,11 +12,40 @@
 
 using namespace platform::controls;
 
-// Prefix of every folder URL, tree key and combo entry here. kRules is built from it and is
-// defined below it, so within this file kRoot is initialized first.
+// Prefix of every folder URL, tree key and combo entry here. kRules is built from it, through
+// FolderUrl, and is defined below it, so within this file kRoot is initialized first.
 const std::string kRoot = "http://mail.example.com/Public/";
 
+// Plain path of the folder that the sample rules move mail to. The folder list, the rules, the
+// folder tree and the "move to" rule all name this one folder.
+const char* const kSpamFolder = "Spam quarantine";
+
+// The URL of the folder at `path`. The path is given plain, as a person reads it, and must not be
+// escaped already: each byte other than a letter, a digit, one of -._~ or the slash between
+// folders is percent-encoded, so a space becomes %20 and a percent sign %25. Keys are compared
+// exactly, so whatever refers to a folder by its URL takes the URL from here.
+std::string FolderUrl(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = kRoot;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 struct Folder {
+  // Plain, since it is the row's text; FolderUrl makes the row's key and tooltip URL from it.
   const char* path;
   const char* name;
   const char* address;
@@ -34,7 +64,7 @@
     {"Marketing/Newsletters", "Newsletters", "newsletters@example.com", "unchecked", false, true,
      ""},
     {"Sales", "Sales", "sales@example.com", "checked", true, true, ""},
-    {"Spam quarantine", "Spam quarantine", "spam@example.com", "targetpf", false, false,
+    {kSpamFolder, "Spam quarantine", "spam@example.com", "targetpf", false, false,
      "[RULE TARGET] "},
     {"HR/Confidential", "Confidential", "confidential@example.com", "accessdenied", false, false,
      "[ACCESS DENIED] "},
@@ -45,16 +75,16 @@
 struct Rule {
   const char* condition;
   const char* action;
-  // A std::string, unlike the other fields, because two targets are built at start-up from kRoot.
+  // A std::string, unlike the other fields, because FolderUrl builds two targets at start-up.
   std::string target;
   const char* displayName;
 };
 
 const Rule kRules[] = {
-    {"X-Spam-Flag: YES", "move to", kRoot + "Spam%20quarantine", "Spam quarantine"},
+    {"X-Spam-Flag: YES", "move to", FolderUrl(kSpamFolder), "Spam quarantine"},
     {"SCL value is greater than 6", "delete", "<NULL>", ""},
     {"Subject: [SPAM]{*}", "forward to", "spam-review@example.com", "Spam Review"},
-    {"X-Spam-Status: Yes, hits={>5}", "move to", kRoot + "Spam%20quarantine", "Spam quarantine"},
+    {"X-Spam-Status: Yes, hits={>5}", "move to", FolderUrl(kSpamFolder), "Spam quarantine"},
 };
 
 struct Recipient {
@@ -101,14 +131,17 @@
   NodeCollection& nodes = form.TreeView1.Nodes();
   auto add = [&](const std::string& parent, const std::string& path, const char* name,
                  bool accessible) {
-    // Each node's key is kRoot plus its path, and its parent's key is kRoot plus the parent path;
-    // an empty parent puts the node at the top level. Parents are added before their children.
-    Node& node = nodes.Add(parent.empty() ? "" : kRoot + parent, kRoot + path, name,
-                           accessible ? "pf" : "accessdenied");
+    // Each node's key is the URL of its folder, and its parent's key the URL of the parent folder.
+    // Both paths are given plain. An empty parent puts the node at the top level, so it must stay
+    // an empty key and not become the URL of an empty path. Parents are added before their
+    // children.
+    const std::string url = FolderUrl(path);
+    const std::string parentKey = parent.empty() ? "" : FolderUrl(parent);
+    Node& node = nodes.Add(parentKey, url, name, accessible ? "pf" : "accessdenied");
     node.SetBold(accessible);
     // Folders marked inaccessible are drawn in normal weight with the accessdenied icon and are
     // not offered as targets, so 7 of the 8 nodes reach ComboTargets.
-    if (accessible) form.ComboTargets.AddItem(kRoot + path);
+    if (accessible) form.ComboTargets.AddItem(url);
   };
   add("", "Archive", "Archive", true);
   add("", "HR", "HR", true);
@@ -116,8 +149,8 @@
   add("", "Marketing", "Marketing", true);
   add("Marketing", "Marketing/Newsletters", "Newsletters", true);
   add("", "Sales", "Sales", true);
-  // Keyed with %20, the same string kRules' targets and FillMoveRule's lookups use.
-  add("", "Spam%20quarantine", "Spam quarantine", true);
+  // Its key is the same string as kRules' targets, FillMoveRule's lookup and the folder row's key.
+  add("", kSpamFolder, "Spam quarantine", true);
   add("", "Support", "Support", true);
 }
 
@@ -150,14 +183,15 @@
 
   ListView& folders = form.ListView1;
   for (const Folder& folder : kFolders) {
-    // Rows are keyed by kRoot plus the path, show the plain path, and take the table's mark as
-    // their icon.
-    ListItem& row = folders.ListItems().Add(0, kRoot + folder.path, folder.path, folder.mark);
+    // Rows are keyed by the folder's URL, so a rule's target finds the row of its folder. They
+    // show the plain path, and take the table's mark as their icon.
+    const std::string url = FolderUrl(folder.path);
+    ListItem& row = folders.ListItems().Add(0, url, folder.path, folder.mark);
     row.SetChecked(folder.checked);
     row.SetSubItemText(1, folder.name);
     row.SetSubItemText(2, folder.address);
     const std::string prefix = folder.prefix;
-    row.SetToolTipText(prefix + kRoot + folder.path);
+    row.SetToolTipText(prefix + url);
     // Each sub-item tooltip is built from that sub-item's text, so it must come after the
     // SetSubItemText calls above.
     for (ListSubItem& sub : row.ListSubItems()) sub.SetToolTipText(prefix + sub.Text());
@@ -235,13 +269,15 @@
   form.ComboAction.SetListIndex(0);
   form.Label3.SetCaption("Target URL:");
   form.Label5.SetCaption("Select target Public Folder:");
-  form.ComboTargets.SetText(kRoot + "Spam%20quarantine");
-  // Found by the same kRoot plus %20 key that FillFolderTree used; it is selected only after the
-  // parent nodes are expanded.
-  Node& target = form.TreeView1.Nodes()(kRoot + "Spam%20quarantine");
+  // Both the combo entry and the tree key that FillFolderTree made for this folder. The combo is a
+  // drop-down list and refuses a text it does not hold, so the two must be the same string.
+  const std::string targetUrl = FolderUrl(kSpamFolder);
+  form.ComboTargets.SetText(targetUrl);
+  // Selected only after the parent nodes are expanded.
+  Node& target = form.TreeView1.Nodes()(targetUrl);
   // Expanding the two parents makes their child folders visible in the tree.
-  form.TreeView1.Nodes()(kRoot + "Marketing").SetExpanded(true);
-  form.TreeView1.Nodes()(kRoot + "HR").SetExpanded(true);
+  form.TreeView1.Nodes()(FolderUrl("Marketing")).SetExpanded(true);
+  form.TreeView1.Nodes()(FolderUrl("HR")).SetExpanded(true);
   target.SetSelected(true);
   form.txtDispLayName.SetText("Spam quarantine");
   form.cmdOK.SetEnabled(true);
